HTTP client error descriptions paste the URL, the charset name or the failure reason into the text exactly as it arrives. A line break in an invalid URL splits the message over two lines, and an embedded NUL cuts what() short. An empty reason leaves a sentence hanging on a colon, as in "The request failed: ".

Please make these descriptions read as one complete line: control characters should appear as visible escapes, and an empty reason should give a finished sentence. Ordinary text must read as it does today, and url() must still return the exact URL.

The factories that take text from a caller build their descriptions by plain concatenation. invalidURL puts the URL between quotes, textDecodingFailed puts the charset name before a full stop, and the five factories with a reason parameter append it after a colon. The private constructor then moves the finished string into description_ as it is. Nothing between the caller and the stored description looks at what the text contains.

That matters most for invalidURL, because a stray control character is a likely cause of a URL being rejected. With the URL "http://a", a line feed and "b", the description today starts with The URL is not valid: "http://a and continues with b" on a second line. The reader sees a broken message and cannot tell that the line feed is the problem. An embedded NUL is worse: what() returns description_.c_str(), so anyone who treats it as a C string loses everything from the NUL on, while localizedDescription() still holds the whole text.

The second weakness is the empty reason. createURLRequestFailed and requestAdaptationFailed receive error.what() from SessionCore, and an exception is free to return an empty string there. Today createURLRequestFailed with an empty reason gives "The URL request could not be made: ", with a colon and a trailing space that promise a cause and then stop. The same happens with the other four reason factories, since they use the same pattern.

I want two small file-local functions. printable turns control characters into visible escapes, and describe joins a summary and a reason, or ends the summary with a full stop when the reason is empty. The reason factories call describe, while invalidURL and textDecodingFailed call printable directly, because their text is followed by a closing quote or a full stop instead of ending the description. Both functions can live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

Escaping in the constructor is the tempting alternative, since every description passes through it. It would cover the control characters in one place, but by then the summary and the reason are already one string. Handling the empty reason there would mean guessing from a trailing colon and space, which is fragile. Doing the work where the parts are still separate keeps both rules explicit. Asking callers to clean their text is no better, because several of them simply forward error.what() and would all need the same code.

For the escapes, line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The new description for the URL above is The URL is not valid: "http://a\nb" on one line, with a backslash and the letter n where the line feed stood. A NUL becomes \x00, so what() reaches the closing quote. The character must be converted to unsigned char before the comparison: where char is signed, a byte of UTF-8 text is negative and would otherwise count as being below 0x20.

I leave backslashes alone. Escaping them would make the notation unambiguous, but it would also change descriptions that are perfectly readable today, such as a transport reason that mentions a Windows path. The description is meant for reading, and code that needs the exact URL has url(). For that reason invalidURL must escape only the copy that goes into the description and still move the untouched url into url_ afterwards. Leaving backslashes alone also means that passing an already escaped text through printable again does not alter it, which helps if a description is ever used as a reason.

Bytes from 0x80 upwards pass through unchanged, so a reason in UTF-8 keeps its letters. I do not try to validate the encoding. I also treat only a truly empty reason as missing. A reason made of spaces stays as given, and one that consists of a single line feed is shown as \n, because that is at least a visible hint of what the source supplied.

Callers notice only the description text, and only in these two situations. For a sessionTaskFailed reason of "timed out", both the present and the new code give "The request failed: timed out"; for an empty reason, the result changes from "The request failed: " to "The request failed." The kind, taskFailure_ and taskCode_ are set as before. requestRetryFailed probably builds its text from the descriptions of its two errors, so it should benefit without changes of its own.

Tests should pin down a URL with a line feed, checking both the escaped description and the unmodified url(). A URL with an embedded NUL should give a what() that ends with the closing quote. One empty reason per reason factory is cheap and guards the full stop. Finally, a reason with a backslash and a non-ASCII letter should come through exactly as passed, because that is the promise most easily broken by a later change to the escaping.

@@ -6,34 +6,80 @@
  */
 #include "PellucorSDK/platform/http/HTTPError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace PellucorSDK::platform::http {
+
+namespace {
+
+// Makes text from a caller fit for a one-line description: control characters become visible
+// escapes, which also keeps an embedded NUL from ending what() early. Backslashes and non-ASCII
+// bytes stay as they are, so the result is for reading, not for decoding back.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Joins a summary and its reason with a colon; without a reason the summary ends as a sentence.
+std::string describe(std::string_view summary, std::string_view reason)
+{
+    std::string description(summary);
+    if (reason.empty()) {
+        description += '.';
+    } else {
+        description += ": ";
+        description += printable(reason);
+    }
+    return description;
+}
+
+} // namespace
 
 HTTPError::HTTPError(Kind kind, std::string description) : kind_(kind), description_(std::move(description)) {}
 
 HTTPError HTTPError::invalidURL(std::string url)
 {
     // The URL is quoted in the text before it is moved into url_; the order matters, as the move
-    // leaves url unspecified.
-    HTTPError error(Kind::invalidURL, "The URL is not valid: \"" + url + "\"");
+    // leaves url unspecified. Only the text is escaped, url_ keeps the URL exactly as given.
+    HTTPError error(Kind::invalidURL, "The URL is not valid: \"" + printable(url) + "\"");
     error.url_ = std::move(url);
     return error;
 }
 
 HTTPError HTTPError::createURLRequestFailed(std::string reason)
 {
-    return {Kind::createURLRequestFailed, "The URL request could not be made: " + reason};
+    return {Kind::createURLRequestFailed, describe("The URL request could not be made", reason)};
 }
 
 HTTPError HTTPError::requestAdaptationFailed(std::string reason)
 {
-    return {Kind::requestAdaptationFailed, "The request could not be adapted: " + reason};
+    return {Kind::requestAdaptationFailed, describe("The request could not be adapted", reason)};
 }
 
 HTTPError HTTPError::sessionTaskFailed(TaskFailure failure, long code, std::string reason)
 {
-    HTTPError error(Kind::sessionTaskFailed, "The request failed: " + reason);
+    HTTPError error(Kind::sessionTaskFailed, describe("The request failed", reason));
     error.taskFailure_ = failure;
     error.taskCode_ = code;
     return error;
@@ -54,17 +100,18 @@
 
 HTTPError HTTPError::textDecodingFailed(std::string charset)
 {
-    return {Kind::responseSerializationFailed, "The response could not be read as text in the charset " + charset + "."};
+    return {Kind::responseSerializationFailed,
+            "The response could not be read as text in the charset " + printable(charset) + "."};
 }
 
 HTTPError HTTPError::jsonReadingFailed(std::string reason)
 {
-    return {Kind::responseSerializationFailed, "The response could not be read as JSON: " + reason};
+    return {Kind::responseSerializationFailed, describe("The response could not be read as JSON", reason)};
 }
 
 HTTPError HTTPError::readingFailed(std::string reason)
 {
-    return {Kind::responseSerializationFailed, "The response could not be read: " + reason};
+    return {Kind::responseSerializationFailed, describe("The response could not be read", reason)};
 }
 
 HTTPError HTTPError::requestRetryFailed(const HTTPError& retryError, const HTTPError& originalError)
